The long-list benchmark can report figures that are not those of a judgement. The first measurement also pays for writing the 40,000-reservation list, in both wall and CPU time. A judgement that does not load the list only prints a line on stderr without a reason; its time is still used, the ratio is still printed and the program exits with 0.

Measure the judgement without the writing of the list. When a judgement does not load the list, say how many did not and why the first failed, print no ratio, and exit with 1.

The benchmark exists to compare two times of the same work, so each time has to cover that work and nothing else. In the present judgeMs, cpuBefore is read and the timer is started, and only then does the judge call evaluate its argument list(). The text has to be built somewhere, and it is probably built at the first call and kept afterwards. In that case the first judgement of the process carries the writing of all the reservations in both its wall time and its CPU time.

Where this extra cost lands depends on the command line. In an ordinary run it falls on the first Google Benchmark iteration, which is normally the one in parts, because that benchmark is registered first. If a filter selects neither benchmark, it falls on the first of the 21 interleaved pairs instead. That pair runs the parts first, so its ratio is too high and becomes the upper end of the printed spread.

An example with assumed figures shows the effect. Say that writing the list takes 300 ms and that judging it takes 100 ms. Under the present lines the first call returns about 400 ms and g_cpu includes the writing as well. With the text fetched before cpuMs() and timer.start(), the same call returns about 100 ms, and so does the next one.

The second weakness is what happens when the judgement fails. The present code reduces the ReadAnswer to a bool, prints "the list was not judged whole" and returns the elapsed time like any other. main then computes and prints the ratio. A judgement that meets an evident fault may stop early, so such a time says little about the cost of a whole judgement. A ratio of two such times can look perfectly plausible on stdout while the only warning is on stderr. The message also gives no reason, although ReadAnswer offers reason() for exactly that.

Take a list that fails every time. Today the 21 pairs alone write the same line 42 times, and the ratio still follows. With the new lines, one judgement in parts and one in a single part run first, and both fail. With the program's default of 32 for MostParts(), stderr gets one line that says 2 time(s), first in at most 32 part(s), followed by the reason. The program then returns 1 before any benchmark is run.

I record failures in judgeMs and let main decide, because the measuring functions must keep returning a plain double: Timed and RunInterleaved both take a double (*)(). Marking the Google Benchmark state as failed would mean changing the shared Timed helper, which other benchmarks probably use too. Calling exit inside judgeMs would work, but it would end the process in the middle of a benchmark run. A counter with the parts and the reason of the first failure is enough, and allWhole() turns it into one message and one answer.

The check stands in two places on purpose. The early round catches a list that does not load at all, which is the likely case if the read's shape changes and the invented reservations no longer fit it. The check after RunInterleaved catches a failure that appears in only some runs. The text is the same each time, but the scheduling of the parts is not, so a fault that comes and goes is just what work on several threads could produce. The counter is never reset, so a failure during RunSpecifiedBenchmarks also withholds the final ratio. The lines that Google Benchmark has already printed by then do stay on stdout, but the exit status shows that they are not to be trusted.

Keeping the ReadAnswer long enough to ask for its reason has a side effect that needs care. Today it is a temporary, so it is destroyed at the end of its statement, before elapsedMs(timer) is read. Its reading of a long list probably holds a good deal of memory, and a named variable at function scope would move the release of that memory outside the measured time. Figures would then drop for no real reason. I therefore put it in an inner block that closes before the clock is read, so the release is still counted. Copying the reason falls inside the timing too, but only when the judgement has failed and its time is of no use anyway.

The early round also calls inParts and inOnePart, which append to g_partsCpu and g_oneCpu. That does no harm, since main clears both lists before the interleaved pairs. The round costs two extra judgements per run, which is small beside the 42 of the pairs. I place it after benchmark::Initialize, so that an argument which ends the program there does not have to wait for the list.

For a list that loads, the printed lines keep their wording, and the benchmark names are untouched. What someone running the program notices is a first measurement without the writing of the list, a single stderr line in place of one per failure, and an exit status of 1 after a failure. The comment at the top of the file should say this, because it describes what the program prints.

There is no unit test to write for a benchmark like this, but two things are worth checking by hand. A normal run should still end with the ratio and the CPU times. A run with a status other than 200 passed to judge, changed temporarily, should print the reason once, print no ratio and return 1.

@@ -3,7 +3,9 @@
 // judgement in one part on the calling thread. 40,000 reservations (about 14 million characters, as
 // many parts as the program takes where the machine has the cores). Interleaved pairs
 // (RunInterleaved); prints both wall times, the ratio of parts to one part (below 1 where the parts
-// pay) and the CPU time of each, with the machine's load.
+// pay) and the CPU time of each, with the machine's load. The list is written before any clock
+// starts. The time of a judgement that does not load the list says nothing of the work: the program
+// then names the fault on stderr and exits with 1, without the ratio.
 //   build/bench/bench_long_list_judgement
 #include "core/backend_reads.h"
 #include "core/parts_in_parallel.h"
@@ -55,17 +57,34 @@
 double g_cpu = 0;   // the CPU time of the last judgement
 const int kMostParts = MostParts().load();   // the program's own
 
+int g_failed = 0;         // the judgements that did not load the list
+int g_failedParts = 0;    // the most parts the first of them was given
+QString g_failedReason;   // why it failed
+
+// Judges the list once in at most that many parts and returns the wall time; the CPU time goes to
+// g_cpu. A judgement that does not load the list is counted, for allWhole() to tell.
 double judgeMs(int mostParts)
 {
+    const QString& answer = list();   // written at the first call, before the clocks start
     MostParts() = mostParts;
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    const bool whole = bool(reads::Reservations().judge(list(), HttpOutcome::Complete, 200));
+    bool whole = false;
+    QString reason;
+    {
+        // The judgement ends with this block: giving back its memory is part of the measured time.
+        const ReadAnswer judged = reads::Reservations().judge(answer, HttpOutcome::Complete, 200);
+        whole = bool(judged);
+        if (!whole)
+            reason = judged.reason();
+    }
     const double ms = elapsedMs(timer);
     g_cpu = cpuMs() - cpuBefore;
-    if (!whole)
-        std::fprintf(stderr, "the list was not judged whole\n");
+    if (!whole && g_failed++ == 0) {
+        g_failedParts = mostParts;
+        g_failedReason = reason;
+    }
     MostParts() = kMostParts;
     return ms;
 }
@@ -87,6 +106,17 @@
     return ms;
 }
 
+// Whether every judgement so far loaded the list. Where one did not, writes to stderr how many did
+// not and why the first of them failed.
+bool allWhole()
+{
+    if (g_failed == 0)
+        return true;
+    std::fprintf(stderr, "the list was not judged whole, %d time(s); first in at most %d part(s): %s\n", g_failed,
+                 g_failedParts, qPrintable(g_failedReason));
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(Timed<inParts>)->Name("LongListJudgedInParts/40000")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,12 +125,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // One judgement each way before any is reported: a list that does not load ends the program here.
+    inParts();
+    inOnePart();
+    if (!allWhole())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     g_partsCpu.clear();
     g_oneCpu.clear();
     const InterleavedPairs run = RunInterleaved(inParts, inOnePart, 21);
+    // A fault may show in some of the runs only: no ratio is printed over such a run.
+    if (!allWhole())
+        return 1;
     std::printf("long list judged in %d parts against one part, %d reservations: %s\n", PartsWorthThreads(list().size()),
                 kReservations, qPrintable(run.summary()));
     std::printf("CPU time: in parts %.1f ms, in one part %.1f ms\n", medianOf(g_partsCpu), medianOf(g_oneCpu));
